The results screen decides whether a card was guessed in two separate places, once for the score and once for the line through passed words, and only a comment keeps the two in agreement. setupView also mixes sheet locking, the navigation bar, scoring and table sizing in one body, and both ways back to the home screen repeat the same code. Please restructure this so that the guessed rule and the way home are each defined once, and so that setupView calls named steps for those four jobs. What players see, and how the screen is called, must stay the same.

The core problem is a rule that exists twice. The score counts cards with `q && q->correct.value_or(false)`, and `cellForRowAt` computes `guessed` with `record && record->correct.value_or(false)`. The two expressions are equal today, but the only link between them is the comment in `cellForRowAt` saying that it is the same test as the score uses. If someone later changes one of them, for example to treat an unset answer differently, the score and the struck words contradict each other on the same screen.

The second problem is the shape of `setupView`. It blocks the swipe on the sheet, sets the presentation delegate, builds two bar buttons, counts points, sizes the table and reloads it. It then sets a caption, adjusts a constraint, colours three labels and asks for the rating check. These jobs barely depend on each other, yet a reader has to go through all of them to find the one that matters.

The third is smaller. `leftBarButtonClicked` and `btnSelectNewCards` have the same body: they fetch the app services and call `setupRootViewController` if there are any. A change to how this screen returns home has to be made in both.

I want one function, `wasGuessed`, that takes a `std::shared_ptr<Question>` and answers the question for both users. It keeps the exact expression, so a null record and a record with an unset `correct` both still count as passed. `std::count_if` can take the function directly, which also makes the lambda in the score unnecessary.

The obvious home for the new steps would be private members, but those have to be declared in the class. Functions in an unnamed namespace in this source file are enough, because everything they touch is public: the outlets, `arrQuestions`, `rowHeight`, `isModalInPresentation`, `setupNavigationBar` and `self`. Each step takes a `GameOverVC&`, so it is clear which screen it works on, and the class's interface stays as it is.

I also consider converting `arrQuestions` once into a vector of prepared rows, each with a word and a guessed flag. That would give the rule one home too, but the screen would then hold two descriptions of the same round. The vector is a public launch parameter, so the copy could go stale if somebody filled it later. Reading the record through a small function costs nothing and keeps one source of data.

For the list, I move the building of the attributed text into `listText`, which takes the word and the flag. The strike still covers `{0, text->length()}`, and it is still skipped for empty text, because there is no range to mark. It creates a new `NSMutableAttributedString` on every call. That matters because cells are reused: a guessed word that lands in a cell which last showed a passed one must replace the old attributed text with one that has no line.

Take three records: a guessed "Tiger", a passed "Lion" and a null pointer. Under the present lines the lambda accepts only the first, so `lblPoints` shows "1", and the table height is 3 times 35, which is 105. In the list "Tiger" is plain, "Lion" has a line over the range starting at 0 with length 4, and the null row is empty and has no attribute.

With the new functions, `wasGuessed` answers true, false and false for the same records. `showScore` therefore shows "1" again, and `showWordList` sets 105. `listText` returns "Tiger" without a line, "Lion" struck over length 4, and an empty text for the null record. An empty round still gives a score of "0" and a height of 0. The difference is that the score and the lines now come from a single answer.

The order inside `setupView` deserves care. The sheet is locked first, then the bar is filled, then the score is set, and then the table gets its height before `reloadData`. I keep that sequence. The caption text, the constraint change for the 667-point screen and the rating check stay in `setupView`, after the new steps. Each of the first two is a single statement, and a wrapper around it would only add a name to look up.

The three gradient lines each name a label twice, once to read its frame and once to set its colour, so a copy with one name forgotten would size the gradient from the wrong label. A `paintGradient` function that takes the label removes that possibility. It reads the frame at the moment of the call, and the calls stay where the assignments are now, so the sizes used are the same as before.

For the bar buttons, a small local lambda holds the shared arguments: the `done` style and this screen as the target. The titles "Home" and "HELP US" and the two selector names stay literally the same. The selectors are looked up by name at run time, so a typo there would not be caught by the compiler. The way home becomes `returnToHomeScreen`, which keeps the check for missing app services. `btnSelectNewCards` keeps its signature and still ignores its sender, which matters because a memory benchmark calls it with `nullptr`.

Two comments need mending along with this. The one above `connectTblWords` says that the nib is registered ahead of the `reloadData` in `setupView`, and the one above `heightForRowAt` says that `setupView` multiplies by the same value. Both statements move to `showWordList`, so the comments have to name it. I also include `<string>` directly, since the new helper takes a `std::string`.

Tests should pin down the agreement between the two users of the rule. A round with a guessed, a passed, a null and an unset card should score 1, and a strikethrough should appear only on cards that are not guessed and have text. It is worth reusing one cell for a passed row and then for a guessed row, to check that the line disappears. A further test can send both the Home button and `btnSelectNewCards` through the app services, and check that each asks for the root screen once.

@@ -8,6 +8,7 @@
 #include "game/GameOverVC.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/URL.h"
 #include "foundation/UserDefaults.h"
@@ -34,6 +35,81 @@
 #include "uikit/UINavigationItem.h"
 #include "uikit/UIScrollView.h"
 
+namespace {
+
+// ---- reading a card ------------------------------------------------------------------------
+
+// The one test behind both the score and the lines in the word list. A null record or one
+// without an answer counts as passed: a guessed card, a passed card and a null score 1.
+bool wasGuessed(const std::shared_ptr<Question>& card) {
+    return card && card->correct.value_or(false);
+}
+
+// The word as the list shows it, with a line through all of it unless the card was guessed.
+// Each call makes a fresh text, so a reused cell never keeps the line of the row it showed
+// before. Empty text has no range to strike.
+std::shared_ptr<NSMutableAttributedString> listText(const std::string& word, bool guessed) {
+    auto text = std::make_shared<NSMutableAttributedString>(word);
+    if (!guessed && text->length() > 0) {
+        text->addAttribute(NSAttributedString::Key::strikethroughStyle,
+                           Any(int64_t{NSAttributedString::single}), {0, text->length()});
+    }
+    return text;
+}
+
+// ---- the steps of setupView ----------------------------------------------------------------
+
+// Keeps the sheet from being swiped away. The sheet is the navigation controller, so the
+// delegate is set on its presentation controller, not on this screen's own.
+void lockSheet(GameOverVC& screen) {
+    screen.isModalInPresentation = true;
+    if (auto nav = screen.navigationController()) {
+        nav->presentationController()->delegate =
+            std::static_pointer_cast<UIAdaptivePresentationControllerDelegate>(
+                screen.self<GameOverVC>());
+    }
+}
+
+void fillNavigationBar(GameOverVC& screen) {
+    const auto doneItem = [&screen](const char* title, const char* action) {
+        return std::make_shared<UIBarButtonItem>(title, UIBarButtonItemStyle::done,
+                                                 screen.self(), action);
+    };
+    screen.setupNavigationBar("", false);
+    screen.navigationItem()->setLeftBarButtonItem(
+        doneItem("Home", "leftBarButtonClickedWithSender:"));
+    screen.navigationItem()->setRightBarButtonItem(
+        doneItem("HELP US", "rightBarButtonClickedWithSender:"));
+}
+
+void showScore(GameOverVC& screen) {
+    const auto& cards = screen.arrQuestions;
+    const auto points = std::count_if(cards.begin(), cards.end(), wasGuessed);
+    screen.lblPoints->setText(std::to_string(points));
+}
+
+// The table is made exactly as tall as its rows, so the outer scroll view does the scrolling:
+// 12 cards at 35 give 420, and no cards give 0.
+void showWordList(GameOverVC& screen) {
+    const auto rows = static_cast<double>(screen.arrQuestions.size());
+    screen.heightOfTbl->setConstant(rows * GameOverVC::rowHeight);
+    screen.tblWords->reloadData();
+}
+
+// Sizes the gradient to the frame the label has at the time of the call.
+void paintGradient(UILabel& label) {
+    label.setTextColor(gradientPatternColor(label.frame().size));
+}
+
+// ---- the way out ---------------------------------------------------------------------------
+
+// Shared by "Home" and the button for new cards; does nothing without app services.
+void returnToHomeScreen() {
+    if (auto delegate = appServices()) delegate->setupRootViewController();
+}
+
+}  // namespace
+
 // These strings are the names the interface file connects by, so a rename must be made on both
 // sides. Two buttons use one name for outlet and action; the action's trailing colon tells them
 // apart.
@@ -54,7 +130,7 @@
 }
 
 // The row's nib must be registered before cellForRowAt dequeues a cell. Doing it on connection
-// puts it ahead of the reloadData in setupView.
+// puts it ahead of the reloadData in showWordList.
 void GameOverVC::connectTblWords(const std::shared_ptr<UITableView>& table) {
     tblWords = table;
     registerCellNib<WordTblCell>(*table);
@@ -85,31 +161,10 @@
 }
 
 void GameOverVC::setupView() {
-    isModalInPresentation = true;
-    // The sheet is the navigation controller, so the delegate is set on its presentation
-    // controller, not on this screen's own.
-    if (auto nav = navigationController()) {
-        nav->presentationController()->delegate =
-            std::static_pointer_cast<UIAdaptivePresentationControllerDelegate>(self<GameOverVC>());
-    }
-
-    setupNavigationBar("", false);
-    navigationItem()->setLeftBarButtonItem(std::make_shared<UIBarButtonItem>(
-        "Home", UIBarButtonItemStyle::done, self(), "leftBarButtonClickedWithSender:"));
-    navigationItem()->setRightBarButtonItem(std::make_shared<UIBarButtonItem>(
-        "HELP US", UIBarButtonItemStyle::done, self(), "rightBarButtonClickedWithSender:"));
-
-    // A null record or one without an answer scores nothing: a guessed card, a passed card and a
-    // null give 1.
-    const auto points = std::count_if(arrQuestions.begin(), arrQuestions.end(), [](const auto& q) {
-        return q && q->correct.value_or(false);
-    });
-    lblPoints->setText(std::to_string(points));
-
-    // The table is made exactly as tall as its rows, so the outer scroll view does the scrolling:
-    // 12 cards at 35 give 420, and no cards give 0.
-    heightOfTbl->setConstant(static_cast<double>(arrQuestions.size()) * rowHeight);
-    tblWords->reloadData();
+    lockSheet(*this);
+    fillNavigationBar(*this);
+    showScore(*this);
+    showWordList(*this);
 
     lblSelectNewCards->setText("SELECT NEW CARDS");
 
@@ -117,9 +172,9 @@
     // scrollable height.
     if (isScreenHeight667()) cnBottomOfLastView->setConstant(50);
 
-    lblPoints->setTextColor(gradientPatternColor(lblPoints->frame().size));
-    lblNewGame->setTextColor(gradientPatternColor(lblNewGame->frame().size));
-    lblSelectNewCards->setTextColor(gradientPatternColor(lblSelectNewCards->frame().size));
+    paintGradient(*lblPoints);
+    paintGradient(*lblNewGame);
+    paintGradient(*lblSelectNewCards);
 
     checkRatePrompt();
 }
@@ -129,11 +184,11 @@
 }
 
 void GameOverVC::leftBarButtonClicked(const std::shared_ptr<UIBarButtonItem>&) {
-    if (auto delegate = appServices()) delegate->setupRootViewController();
+    returnToHomeScreen();
 }
 
 void GameOverVC::btnSelectNewCards(const std::shared_ptr<NSObject>&) {
-    if (auto delegate = appServices()) delegate->setupRootViewController();
+    returnToHomeScreen();
 }
 
 void GameOverVC::rightBarButtonClicked(const std::shared_ptr<UIBarButtonItem>&) {
@@ -179,8 +234,8 @@
     return static_cast<int64_t>(arrQuestions.size());
 }
 
-// Must stay the value setupView multiplies by, or the table's fixed height would no longer match
-// its rows.
+// Must stay the value showWordList multiplies by, or the table's fixed height would no longer
+// match its rows.
 double GameOverVC::heightForRowAt(UITableView&, const IndexPath&) {
     return rowHeight;
 }
@@ -195,16 +250,6 @@
     cell->lblTitle->setText(record ? record->question.value_or("") : "");
     cell->lblTitle->setTextColor(UIColor::white());
 
-    // A fresh attributed text over the whole word on both paths, so a reused cell never keeps
-    // the line of the row it showed before.
-    auto text = std::make_shared<NSMutableAttributedString>(cell->lblTitle->text());
-    // The same test as the score uses, so a null record or an unset answer counts as passed here
-    // too. Empty text has no range to strike.
-    const bool guessed = record && record->correct.value_or(false);
-    if (!guessed && text->length() > 0) {
-        text->addAttribute(NSAttributedString::Key::strikethroughStyle,
-                           Any(int64_t{NSAttributedString::single}), {0, text->length()});
-    }
-    cell->lblTitle->setAttributedText(text);
+    cell->lblTitle->setAttributedText(listText(cell->lblTitle->text(), wasGuessed(record)));
     return cell;
 }
